The test for deleting transfer rows by status does not check that the class server is left alone when a delete is cancelled on an uploaded file, or confirmed on a file still being transferred. Cover both cases, including that the rows keep their status. An unwanted delete request would remove a teacher's course file.

The test selects 300_1 and goes straight to a ModalHelper block that clicks the delete button. Nothing cancels the question for that row first. The cancel path is exercised on 302_1, where the comment says that confirming removes the row without a server answer. That makes 302_1 a weak place to look for a stray request. 300_1 is the better row, because it is the one whose confirmed delete goes to the server, probably as the type-4 line with field 5.

The wait messages have a similar gap. The check next to the 302_1 selection compares only the dialog text 正在下载，请等待. A slot that showed this text and still sent a delete line would pass that check.

I cancel on 300_1 before the existing confirmation, while the peer's record is still empty from clearReceived. The existing confirmation can then follow on the same row without further setup. For the busy rows I compare the whole list of type-4 lines once, after both of them have been tried, instead of clearing the record between them. The confirmed delete of 300_1 then has to be the single entry. Both checks assert that something is absent, and waitForType can only wait for a line to arrive. I therefore let the event loop run for 200 ms first, so that a line sent by mistake has time to reach the peer.

Suppose cancelling on 300_1 sent "4\tu1\t5\t300\t1". The present lines never cancel there, so they cannot notice it. With the new lines, linesOfType(4) holds one entry where an empty list is expected, and the test fails. Suppose instead that confirming on 303_1 sent a delete after showing the wait text. The text check still passes today, whereas the new comparison finds two lines where it expects one. The status checks expect Uploaded for 300_1, Uploading for 301_1 and Downloading for 303_1, so they also catch a refused delete that changes its row. The window's code needs no change.

@@ -384,6 +384,17 @@
     m_session->peer.clearReceived();
     select(view, "300_1");
     {
+        // Cancelling on an uploaded file sends the server nothing and leaves the row as it was.
+        ModalHelper answer(QStringLiteral("取消"));
+        remove->click();
+        QCOMPARE(answer.seen().count, 1);
+        QCOMPARE(answer.seen().text, QString("是否删除\"300_1.pdf\"?"));
+    }
+    // A line sent by mistake needs time to reach the peer.
+    QTest::qWait(200);
+    QCOMPARE(linesOfType(4), QStringList());
+    QCOMPARE(row(view, "300_1").status(), TransferInfo::Uploaded);
+    {
         ModalHelper answer(QStringLiteral("确定"));
         remove->click();
         // Confirming sends a type-4 delete line with field 5; the 300_1 row itself stays in the
@@ -410,6 +421,12 @@
         // Status 2 gets the download wait text instead.
         QCOMPARE(answer.seen().text, QString("正在下载，请等待"));
     }
+    // Confirming on the busy rows sends the server nothing: the delete of 300_1 stays the one
+    // line received, and both rows keep their status.
+    QTest::qWait(200);
+    QCOMPARE(linesOfType(4), QStringList({"4\tu1\t5\t300\t1"}));
+    QCOMPARE(row(view, "301_1").status(), TransferInfo::Uploading);
+    QCOMPARE(row(view, "303_1").status(), TransferInfo::Downloading);
     select(view, "302_1");
     {
         // Cancelling keeps the row, and confirming removes it without a server answer, leaving
